The calls-per-minute benchmark always measures the list with a conversation open. Its counters therefore mix what the idle list asks of the backend with what the open conversation adds, and a rise in the total does not say which of the two caused it.

Please also report the same minute for the list alone, with no conversation open, at 24, 1,000 and 12,000 loaded rows, so that the two results can be compared size by size. The existing benchmark must keep its name, its row counts, its error messages and what it measures.

The header describes callsPerMinute as one minute of an idle list with an open conversation, with backend requests counted by path. Three sources are named there: the 6 s poller, the label catalog's checks over realtime and the open history's refresh. The first two belong to the list and the third to the chat panel. The benchmark always runs all three together, so its total answers only one question, which is the cost of the whole screen.

The per-path counters separate the sources only in part. Each one is keyed by a path, not by the object that sent the request, so requests from the list and from the panel to the same path add up in one number. An open conversation is also selected in the list through controller.select, which may influence what the list itself asks for. I would have to check how far that goes, but paths alone cannot show it.

The cause is in the body of the benchmark. It looks up kOpen among the loaded rows, skips with an error when the row is missing, builds the panel services, creates the panel, starts it and selects the row. None of that is conditional. The settle lambda then dereferences panel each time it runs, so a run without a panel is impossible as the code stands, even if the set-up were left out.

What I want is a second measurement that differs in exactly one respect: no conversation is open. Subtracting its result from the existing one gives everything an open conversation adds, including any effect of the selection. To make that subtraction fair, both runs need the same stand-in, the same seeded tables, the same start-up wait and the same fake minute. The way to guarantee this is to have one body and a flag.

I therefore turn the present function into countCallsPerMinute, which takes the benchmark state and a bool named conversationOpen. Two one-line functions call it: callsPerMinute passes true, and callsPerMinuteListOnly passes false. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart, and a difference between their results would then no longer mean what it claims.

Another option is a second benchmark argument, since the row count is already read from state.range(0). I decide against it because the library puts the arguments into the reported name. The present callsPerMinute/24 would gain a further component, and saved results or filters that use the current name would stop matching. With a separate function, the existing registration line stays as it is, with its sizes 24, 1,000 and 12,000 and its two iterations.

The opening of the conversation moves into a helper, openConversationPanel, beside the other set-up helpers in warmdatasetbench. It performs the same steps in the same order: lookup, aliasing repository pointer, services, panel, start, select. It returns null when the row is not loaded. The caller turns that null into the same message as today, "the open conversation is not loaded", so the failure is reported exactly as before.

Moving this code shortens the lives of three locals. Today row, repository and services last until the benchmark function ends, and in the helper they end when it returns. The panel takes its services by value, so it keeps its own copy. The repository pointer is built with the aliasing constructor from controller.repositoryPtr(), so it shares ownership with the pointer the controller holds, and the inner repository lives at least as long as the controller does.

The settle lambda needs two changes. The chat pointer becomes null when there is no panel, and the existing conditions already treat a null chat as quiet, both in the check for a pending flush and in the returned expression. The last condition, which asks the panel whether its refresh is running or a latest request is in flight, has to hold by itself when the panel is null. With a panel, both expressions evaluate to what they give today.

Take 24 rows with the conversation open. The lookup of c002 succeeds, since 24 conversations are numbered from 1, the panel starts, and settle waits for the list, the chat's realtime object and the panel's reads. That is the present behaviour and it remains so. Now take 24 rows with the flag false. The panel stays null, chat is null, both panel-related conditions are true at once, and settle waits for the list's flushes, the poller and the controller's loading flags alone.

The results are then read as a pair. If, purely as an illustration, the open run at 1,000 rows showed 30 calls per minute and the list-only run showed 18, the open conversation would account for 12. If a later change raised both numbers by 5, the cause would lie in the list. Today the same change would show only as 30 becoming 35, and the panel would be as likely a suspect as the poller.

The start-up wait needs no change. It depends on the list's channel and the first read of the revision path, and that read probably comes from the list, because the label catalog's live sync belongs to the list's realtime instance and not to the chat's. The teardown also works without a panel, since resetting an empty unique_ptr does nothing. I only adjust the comment there, because it speaks of a panel that now may not exist.

Two side effects deserve mention. A full run takes longer, because the three sizes are loaded and measured once more. A filter of plain callsPerMinute also selects the new benchmark, since the library matches filters as regular expressions anywhere in the name. Whoever wants only the old one can anchor the expression with a slash after the name. I think that is acceptable, because the two results are meant to be read side by side.

There is no unit test to write for a benchmark, but there is something to verify by running it. The callsPerMinute counters should be the same before and after at each size, because the time that drives the polling comes from the fake clock. The list-only run should report the same rows counter as its counterpart and should not exceed it in calls per minute. A counter for the messages table should probably be absent from it, as the history is read for the panel.

@@ -9,6 +9,8 @@
 // - callsPerMinute: one minute of an idle list with an open conversation (the 6 s poller, the
 //   label catalog's checks over realtime, the open history's refresh), backend requests counted
 //   by path, at 24, 1,000 and 12,000 loaded rows.
+// - callsPerMinuteListOnly: the same minute at the same sizes with no conversation open. What
+//   callsPerMinute counts beyond it is what an open conversation adds.
 #include "inbox_screen/inbox_screen_fixture.h"
 
 #include "inbox_screen/kavelin_mature_chat_panel_factory.h"
@@ -84,6 +86,28 @@
         const json::Document page = co_await client->rpcDocument(kWindowRpc, body, options);
         *rows += int(page.root().member("rows").size());
     }
+}
+
+// Opens the conversation `kOpen` as the screen would: its chat panel started, its row selected in
+// the list. Null when the list has not loaded that row. The panel uses the controller and the
+// fixture's client, so it must be destroyed before either of them.
+std::unique_ptr<KavelinMatureChatPanelState> openConversationPanel(InboxScreenStandin &fx,
+                                                                   KavelinMatureWorkspaceController &controller,
+                                                                   const std::shared_ptr<ManualAppLifecycle> &lifecycle) {
+    const std::optional<KavelinWorkspaceInboxItem> row = selectedKavelinMatureItem(controller.items, kOpen);
+    if (!row) return nullptr;
+    // Aliasing constructor: the pointer refers to the inner repository but shares ownership with
+    // the controller's outer one, so the inner object is not deleted separately and its owner
+    // lives as long as the panel's services hold this pointer.
+    const std::shared_ptr<KavelinWorkspaceInboxRepository> repository(controller.repositoryPtr(),
+                                                                      &controller.repository().repository());
+    KavelinMatureChatPanelServices services = kavelinMatureChatPanelServices(controller, repository);
+    services.refresh.client = fx.client.get();
+    services.refresh.lifecycle = lifecycle;
+    auto panel = std::make_unique<KavelinMatureChatPanelState>(*row, services, true);
+    panel->start();
+    controller.select(*row);
+    return panel;
 }
 
 } // namespace warmdatasetbench
@@ -207,7 +231,10 @@
 }
 BENCHMARK(warmSwitch)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static void callsPerMinute(benchmark::State &state) {
+// The body of both calls-per-minute benchmarks. They differ in `conversationOpen` alone: the
+// stand-in, its tables, the start-up wait and the measured minute are the same, so that one result
+// can be subtracted from the other.
+static void countCallsPerMinute(benchmark::State &state, bool conversationOpen) {
     using namespace warmdatasetbench;
     const int total = int(state.range(0));
     InboxScreenStandin fx;
@@ -239,27 +266,21 @@
         state.SkipWithError("the rows did not all load");
         return;
     }
-    const std::optional<KavelinWorkspaceInboxItem> row = selectedKavelinMatureItem(controller.items, kOpen);
-    if (!row) {
-        state.SkipWithError("the open conversation is not loaded");
-        return;
-    }
-    // Aliasing constructor: the pointer refers to the inner repository but shares ownership with
-    // the controller's outer one, so the inner object is not deleted separately and its owner
-    // lives as long as the panel's services hold this pointer.
-    const std::shared_ptr<KavelinWorkspaceInboxRepository> repository(controller.repositoryPtr(),
-                                                                      &controller.repository().repository());
-    KavelinMatureChatPanelServices services = kavelinMatureChatPanelServices(controller, repository);
-    services.refresh.client = fx.client.get();
-    services.refresh.lifecycle = lifecycle;
-    auto panel = std::make_unique<KavelinMatureChatPanelState>(*row, services, true);
-    panel->start();
-    controller.select(*row);
+    // Stays null when the list is measured alone; nothing is selected in the list then either.
+    std::unique_ptr<KavelinMatureChatPanelState> panel;
+    if (conversationOpen) {
+        panel = openConversationPanel(fx, controller, lifecycle);
+        if (!panel) {
+            state.SkipWithError("the open conversation is not loaded");
+            return;
+        }
+    }
     KavelinMatureRealtimeInvalidation *list = controller.realtime();
-    // Runs the list and the open chat until both are quiet: no flush pending or running, no poll,
-    // load or refresh under way. Either realtime object may be null and then counts as quiet.
+    // Runs the list and the open chat, if any, until both are quiet: no flush pending or running,
+    // no poll, load or refresh under way. Either realtime object may be null, as may the panel
+    // itself, and then counts as quiet.
     const auto settle = [&]() {
-        KavelinMatureRealtimeInvalidation *chat = panel->refresh()->realtime();
+        KavelinMatureRealtimeInvalidation *chat = panel ? panel->refresh()->realtime() : nullptr;
         return fx.spinUntil([&]() {
             // The predicate itself moves the fake clock. A pending flush waits on that clock,
             // which does not advance by itself, so without this step the spin could not see the
@@ -269,7 +290,7 @@
             return (!list || (!list->hasPendingFlush() && !list->isFlushing())) &&
                    (!chat || (!chat->hasPendingFlush() && !chat->isFlushing())) && !controller.poller()->isInFlight() &&
                    !controller.refreshing && !controller.loading && !controller.metaLoading &&
-                   !panel->refresh()->isRunning() && !panel->latestRequestInFlight();
+                   (!panel || (!panel->refresh()->isRunning() && !panel->latestRequestInFlight()));
         });
     };
     // Start-up traffic, the channel join and the first revision read, has to be over before
@@ -301,11 +322,21 @@
     state.counters["rows"] = double(controller.items.size());
     for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it)
         state.counters[it.key().toStdString()] = double(it.value()) / std::max(1, minutes);
-    // The panel goes first, while the controller and client it uses are still up. The hub was
-    // built on a reference to the server, so it goes before the fixture is stopped.
+    // The panel, where there is one, goes first, while the controller and client it uses are still
+    // up. The hub was built on a reference to the server, so it goes before the fixture is stopped.
     panel.reset();
     hub.reset();
     fx.stop();
 }
-// The time reported here includes the spinning in settle. The counters are the result to read.
+
+// The whole screen: the list and one open conversation.
+static void callsPerMinute(benchmark::State &state) { countCallsPerMinute(state, true); }
+
+// The list by itself. Registered under its own name, not as a second argument, so that the name
+// callsPerMinute/<rows> keeps its meaning for results saved earlier.
+static void callsPerMinuteListOnly(benchmark::State &state) { countCallsPerMinute(state, false); }
+
+// The times reported here include the spinning in settle. The counters are the result to read.
+// Both run at the same sizes, so that each result has its counterpart.
 BENCHMARK(callsPerMinute)->Arg(24)->Arg(1000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(callsPerMinuteListOnly)->Arg(24)->Arg(1000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(2);
